In the video start search, the rules for telling an MPEG sequence header, an HEVC parameter set and an H.264 SPS apart are tangled. Each codec's branch repeats the test for whether its codec is wanted and sets the found codec by hand, and the H.264 NAL header bits are masked in two different ways. That makes it hard to see which codec a start code can belong to. Please make that choice once, and leave each codec with only its own checks. findVideoStart must return the same offsets and codecs as today for every input.

isHeader currently answers two questions at once. The first is which codec the byte after the start code prefix could belong to, and whether the caller wants that codec. The second is whether the bytes that follow really form that header. Because both are mixed, the condition "sniff or codec equals X" stands in three branches, and each success path has to assign found before it returns Verdict::Yes. A reader has to follow the whole function to learn whether one byte could pass from one branch to the next and still be accepted there.

The bytes settle that question. A sequence header is 0xB3. The HEVC VPS and SPS are 32 and 33 shifted left by one, so 0x40 and 0x42. An H.264 SPS needs the top bit clear and the low five bits equal to 7. 0xB3 has its top bit set, and the low five bits of 0x40 and 0x42 are 0 and 2, so no byte belongs to two codecs. An HEVC candidate whose second byte is not 1 does fall through to the H.264 branch today, but it is always rejected there.

So the byte alone can name the codec. I want headerCodec to map it to MpegVideo, Hevc, H264 or Unknown, and the loop in findVideoStart to skip a start code that names nothing or, when not sniffing, names a codec other than the requested one. After that, isHeader receives a codec that is already decided and judges only the content. The found out parameter disappears, because the codec to report on success is the one the byte named.

The explicit check for Unknown matters. If a caller passes EsCodec::Unknown with sniff false, the present branches all fail and nothing is found. With only a comparison between the named and the requested codec, an unrelated start code would name Unknown, match the request, and go on to be judged as H.264, which without sniffing is accepted at once. Skipping Unknown first keeps the present result, and it also covers the sniffing case, where no comparison with the requested codec is made.

The H.264 NAL header is the other piece of duplication. followedByPps tests the type with the mask 0x9F, while isHeader tests 0x80 and 0x1F separately; both mean that the top bit is clear and the type matches. The reference indication is tested with 0x60 in both places, once as non-zero and once as zero. Two small predicates, isH264Nal and isReference, state these rules once, and headerCodec can use the first of them as well.

I also want the helpers to take a pointer to the start code and the number of bytes left from there, instead of data, size and at. Most of isHeader already works with data + at and left, and followedByPps only uses at to compute distances. Take an SPS at offset 10 and a PPS prefix at offset 40 in 200 bytes. The present code finds next as 40, compares 40 - 10 = 30 with the lookahead, and has 160 bytes from the PPS prefix on. With the rebased arguments left is 190, next is 30, and 190 - 30 is again 160. findStartPrefix searches at or after the offset it is given and returns the size when it finds nothing, so the shift changes neither the match nor the failure case.

I considered one function per codec that returns its own verdict, with findVideoStart trying them in turn. That would spread the wanted-codec test over the calls again, or need a table of function pointers for three short checks. Keeping one isHeader with a section per codec is smaller, and it leaves the HEVC comment about slices beside the check it explains.

The order of the checks within a codec must not move. Without sniffing, an H.264 SPS is accepted even when it is close to the end of the data, so that return stays ahead of the nearEnd test. When sniffing, a zero reference indication still rejects before any waiting. HEVC never waits: with exactly four bytes left it gives Verdict::No, and it does so afterwards too. Whether it ought to wait there is a question about behaviour, and I leave it out of this work.

Two inputs show the equivalence. Five bytes, 00 00 01 40 01, with sniff true and final false give Yes today through the HEVC branch, so the result is at 0, keepFrom 0 and codec Hevc. In the new form 0x40 names Hevc, there are five bytes left, the fifth is 1, and the same three values come back. Twenty bytes starting with 00 00 01 67, also sniffed and not final, are fewer than the 96 of kStartLookahead, so both forms return at 20, keepFrom 0 and the caller's codec. If the same bytes come with codec H264 and sniff false, both return offset 0 and H264.

Callers need no change. StreamTable passes its head buffer with t.codec, t.sniff and final, and the signature of findVideoStart stays as it is. On Wait the result still carries the requested codec rather than the named one, which matters while a stream is being sniffed, because nothing has been decided at that point.

MpegStreamTest already drives findVideoStart with bytes, codec, sniff and final for each case, so further cases would probably fit there easily. The ones worth pinning are an Unknown codec without sniffing on data that holds an SPS, 0x40 followed by something other than 1 while sniffing, an SPS byte of 0x07 that is rejected when sniffed but accepted when H264 is requested, and a PPS found behind an SPS that does not start at offset 0. Each of them gives the same answer before and after, so they guard the refactoring rather than describe anything new.

@@ -18,58 +18,58 @@
 // H.264 profiles an SPS may name; a byte outside these is not an SPS.
 constexpr uint8_t kH264Profiles[] = {66, 77, 88, 100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
+// H.264 NAL header byte: top bit clear, reference indication in the next
+// two bits, type in the low five.
+bool isH264Nal(uint8_t b, uint8_t type) { return (b & 0x9F) == type; }
+bool isReference(uint8_t b) { return (b & 0x60) != 0; }
+
 bool knownProfile(uint8_t p) {
   for (uint8_t q : kH264Profiles)
     if (p == q) return true;
   return false;
 }
 
-// The next start code prefix after `at` lies within the lookahead and opens
+// The next start code prefix after `head` lies within the lookahead and opens
 // a PPS: an SPS is short and followed by its PPS, which MPEG-2 slices that
 // happen to carry the same byte are not.
-bool followedByPps(const uint8_t* data, size_t size, size_t at) {
-  size_t next = findStartPrefix(data, size, at + 4);
-  return next < size && next - at <= kStartLookahead && size - next > 3 && (data[next + 3] & 0x9F) == kH264Pps &&
-         (data[next + 3] & 0x60) != 0;
+bool followedByPps(const uint8_t* head, size_t left) {
+  size_t next = findStartPrefix(head, left, 4);
+  return next < left && next <= kStartLookahead && left - next > 3 && isH264Nal(head[next + 3], kH264Pps) &&
+         isReference(head[next + 3]);
 }
 
 enum class Verdict { No, Yes, Wait };
 
-Verdict isHeader(const uint8_t* data, size_t size, size_t at, EsCodec codec, bool sniff, bool final, EsCodec& found) {
-  size_t left = size - at;
-  uint8_t b = data[at + 3];
+// The codec whose sequence header or parameter set the start code byte b
+// opens; Unknown for any other byte. No byte belongs to two codecs.
+EsCodec headerCodec(uint8_t b) {
+  if (b == kSequenceHeader) return EsCodec::MpegVideo;
+  if (b == kHevcVps << 1 || b == kHevcSps << 1) return EsCodec::Hevc;
+  return isH264Nal(b, kH264Sps) ? EsCodec::H264 : EsCodec::Unknown;
+}
+
+// Judges the start code at head, with left (at least 4) bytes from there on,
+// whose byte names a header of `codec`: MpegVideo, Hevc or H264.
+Verdict isHeader(const uint8_t* head, size_t left, EsCodec codec, bool sniff, bool final) {
   bool nearEnd = left < kStartLookahead && !final;
-  if ((sniff || codec == EsCodec::MpegVideo) && b == kSequenceHeader) {
+  if (codec == EsCodec::MpegVideo) {
     VideoSequence seq;
     if (nearEnd) return Verdict::Wait;
-    if (!findVideoSequence(data + at, left, seq)) return Verdict::No;
-    found = EsCodec::MpegVideo;
-    return Verdict::Yes;
+    return findVideoSequence(head, left, seq) ? Verdict::Yes : Verdict::No;
   }
-  bool hevcSet = b == kHevcVps << 1 || b == kHevcSps << 1;
-  if ((sniff || codec == EsCodec::Hevc) && hevcSet && left > 4 && data[at + 4] == 1) {
+  if (codec == EsCodec::Hevc) {
     // HEVC NAL header: type in bits 1-6, layer 0, temporal id 1. MPEG-2
     // slices never follow their code with 01 (quantiser scale 0 is barred).
-    found = EsCodec::Hevc;
-    return Verdict::Yes;
+    return left > 4 && head[4] == 1 ? Verdict::Yes : Verdict::No;
   }
-  if (sniff || codec == EsCodec::H264) {
-    if ((b & 0x80) || (b & 0x1F) != kH264Sps) return Verdict::No;
-    if (!sniff) {
-      found = EsCodec::H264;
-      return Verdict::Yes;
-    }
-    // SPS NAL units have a non-zero reference indication.
-    if ((b & 0x60) == 0) return Verdict::No;
-    if (nearEnd) return Verdict::Wait;
-    H264Sps sps;
-    if (left < 5 || !knownProfile(data[at + 4]) || !followedByPps(data, size, at) ||
-        !findH264Sps(data + at, left, sps) || sps.width == 0)
-      return Verdict::No;
-    found = EsCodec::H264;
-    return Verdict::Yes;
-  }
-  return Verdict::No;
+  if (!sniff) return Verdict::Yes;
+  // SPS NAL units have a non-zero reference indication.
+  if (!isReference(head[3])) return Verdict::No;
+  if (nearEnd) return Verdict::Wait;
+  H264Sps sps;
+  bool valid = left > 4 && knownProfile(head[4]) && followedByPps(head, left) && findH264Sps(head, left, sps) &&
+               sps.width != 0;
+  return valid ? Verdict::Yes : Verdict::No;
 }
 
 }  // namespace
@@ -78,9 +78,10 @@
   size_t at = findStartPrefix(data, size, 0);
   for (; at < size; at = findStartPrefix(data, size, at + 1)) {
     if (size - at < 4) break;
-    EsCodec found = codec;
-    Verdict v = isHeader(data, size, at, codec, sniff, final, found);
-    if (v == Verdict::Yes) return VideoStart{at, at, found};
+    EsCodec named = headerCodec(data[at + 3]);
+    if (named == EsCodec::Unknown || (!sniff && named != codec)) continue;
+    Verdict v = isHeader(data + at, size - at, named, sniff, final);
+    if (v == Verdict::Yes) return VideoStart{at, at, named};
     if (v == Verdict::Wait) return VideoStart{size, at, codec};
   }
   // A start code may be cut by the end of the data.
